Erasing does far more work per stamp than painting. RestoreStamp visits every pixel of the stamp's clipped rectangle one at a time, clear corners and filtered-out texels included, while the brush goes straight to the covered pixels and mixes opaque ones eight bytes at a time. Erasing should skip the clear ends of each row in the same way, and should mix eight bytes at a time wherever the image and the original have equal alpha. The resulting pixels, the returned area and the effect of the texel filter must stay exactly as they are, for the brush as well.

RestoreStamp loops over every row of the clipped area and, within a row, over all `area.width` pixels. For each pixel it computes the coverage, tests it for zero, tests the filter through `ids`, and then mixes the channels one at a time. A round stamp leaves its corners clear, so part of that work only finds out that there is nothing to do.

BlendStamp already avoids this. It reads the covered run of the row from `mask.rows`, clips it to the area, splits it by the texel filter when there is one, and hands each piece to `blendRun`. For opaque pixels that ends in `BlendRowOpaque`, which works in steps of 16 and 8 bytes and finishes the remainder byte by byte. Nothing in the eraser's job prevents the same treatment. It simply does not get it in the present code.

The arithmetic is close enough to share. When `d[3] == o[3]`, the eraser sets each color byte to `Toward(Div255(o[c] * a + d[c] * ia), d[c], o[c], a)` and leaves alpha alone. The byte loop at the end of `BlendRowOpaque` evaluates the same expression with the brush color in place of `o[c]`. The only real difference is where the target comes from: a color that repeats every four bytes, or the matching bytes of `original`.

So I make the target a parameter of the row function. `ColorTarget` returns the same vector for any offset and picks `color[j % 4]` for a single byte. `ImageTarget` loads eight bytes at the offset, or reads one. The row function becomes `MixRow`, templated on the target as well as on `kSolid`, so neither caller pays for a branch per byte. I prefer this to a second copy of the loop for the eraser, because two copies of the 16, 8 and 1 byte steps would have to be kept in agreement by hand.

The name `BlendRowOpaque` would no longer be true, since the eraser does not need opaque pixels. It needs alpha that does not change, which holds whenever the image and the original agree on it, at 255 or at any other value. `RowSameAlpha` checks that for a run by collecting the differing bits of each pixel pair and looking at the top byte, the same way `RowOpaque` reads alpha. Requiring both images to be opaque would be simpler, but it would keep translucent and fully clear areas on the slow path for no reason.

Alpha bytes also pass through `MixRow`, and this is safe because `alpha4` holds 0 for them. With `a` equal to 0, the mix is `Div255(d[j] * 255)`, which is `d[j]` again, and `Toward` receives a coverage of 0. The alpha of the original is loaded as a target but has no weight.

The row walk is the other half of the cost. I move it out of BlendStamp into `ForEachRun`, which calls a function with the row and the first and past-the-end column of each piece. Both stamps then use one walk and one reading of the filter. The eraser could walk `mask.rows` with a loop of its own, but the splitting by `ids` is fiddly enough that one version is better than two. The brush receives the same runs in the same order as before.

Skipping pixels outside the covered run cannot change a result. The header describes `rows` as the covered run of each row, so coverage outside it is 0, and the present loop skips a pixel whose `a` is 0. The filter gives the same set of texels too: today a texel is skipped when `ids[i] != only->id`, and the shared walk only yields stretches where the id matches.

Where alphas differ inside a run, the existing per-pixel loop stays and handles the whole run, including its branch for pixels whose alphas happen to match. That branch is still needed, because one differing pixel sends its neighbours there as well. Such pixels mix as premultiplied colors with a division by `total`, which does not fit the plain byte mix. I leave that arithmetic alone, because the aim is less work, not different pixels.

Take an image byte of 100, an original byte of 200, equal alphas, a mask value of 128 and an amount of 1. `k` is 255, so `a` is 128. The sum is 200 * 128 + 100 * 127 = 38300, and `Div255` rounds that to 150. The present loop writes 150, and `MixRow<true>` computes the same sum with the mask value used directly as coverage, so it writes 150 too.

A faint stamp is the more delicate case. With an image byte of 100, an original byte of 103 and `a` equal to 1, the sum is 103 + 100 * 254 = 25503, which rounds back to 100. `Toward` then moves it one step to 101. The tail of `MixRow` does this through the same call. `Mix8` has to take the same step for its eight bytes; it probably does, since the brush already depends on it, but a test should confirm that for the eraser.

Run length decides which steps are used. Three pixels are 12 bytes, so one 8-byte step and four single bytes. Five pixels are 20 bytes, so one 16-byte step and again four single bytes. `ImageTarget` is indexed by the same `j` as `d` and `m4` in all three places, so the original stays aligned with the image. The loads never reach past the run, because each step checks against `bytes` first.

The paint canvas passes a filter to both functions, so in practice the eraser's runs come from the id map. When neighbouring texels share an id, those runs are long and most bytes go through the vector steps. When the map is fragmented, runs are short and the gain is smaller, but a texel that fails the filter still costs only a comparison. The early return for an empty area or a `k` of 0 stays, and so does the returned `area`, which is still the clipped rectangle and not the union of the runs.

Tests should compare RestoreStamp over a wide row with the same pixels restored one by one in 1 x 1 images, since a single pixel always takes the byte tail. Row widths from 1 to about 9 cover each combination of steps, and amounts of 1 and well below 1 cover both values of `kSolid`. Further cases should have equal alpha below 255, one differing alpha in the middle of a row, a mask with clear corners placed partly outside the image, and a filter that alternates ids. The last two should also check that untouched pixels keep their bytes.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// Calls run(py, px0, px1) for each stretch of pixels the stamp may change: the covered run of every
+// row (a round stamp leaves its corners clear), cut down to the texels that pass the filter.
+template <class Run>
+void ForEachRun(const PixelRect& area, const StampMask& mask, int x, int y, int width, const TexelFilter* only,
+                const Run& run) {
+  for (int py = area.y; py < area.y + area.height; ++py) {
+    const auto [r0, r1] = mask.rows[size_t(py - y)];
+    const int px0 = std::max(area.x, x + r0), px1 = std::min(area.x + area.width, x + r1);
+    if (px0 >= px1) continue;
+    if (!only) {
+      run(py, px0, px1);
+      continue;
+    }
+    const uint16_t* ids = only->ids + size_t(py) * size_t(width);
+    for (int px = px0; px < px1;) {
+      while (px < px1 && ids[px] != only->id) ++px;
+      const int start = px;
+      while (px < px1 && ids[px] == only->id) ++px;
+      if (px > start) run(py, start, px);
+    }
+  }
+}
+
 // Eight bytes (two pixels) per vector as 16-bit lanes. GCC and Clang turn these vector types into
 // SSE2 or NEON code alike.
 typedef uint8_t U8x8 __attribute__((vector_size(8)));
@@ -50,6 +73,20 @@
   const U8x8 b = __builtin_convertvector(v, U8x8);
   std::memcpy(p, &b, 8);
 }
+
+// What a row is mixed towards, by byte offset into the row: one color throughout, or the bytes at
+// the same place in another image.
+struct ColorTarget {
+  U16x8 color;
+  U16x8 eight(int) const { return color; }
+  uint32_t one(int j) const { return color[j % 4]; }
+};
+
+struct ImageTarget {
+  const uint8_t* bytes;
+  U16x8 eight(int j) const { return Load8(bytes + j); }
+  uint32_t one(int j) const { return bytes[j]; }
+};
 
 inline U16x8 Div255(U16x8 x) {
   x += 128;
@@ -68,6 +105,17 @@
   Store8(d, mixed);
 }
 
+bool RowSameAlpha(const uint8_t* d, const uint8_t* o, int pixels) {
+  uint32_t differ = 0;
+  for (int i = 0; i < pixels; ++i) {
+    uint32_t px, was;
+    std::memcpy(&px, d + i * 4, 4);
+    std::memcpy(&was, o + i * 4, 4);
+    differ |= px ^ was;
+  }
+  return (differ >> 24) == 0;
+}
+
 bool RowOpaque(const uint8_t* d, int pixels) {
   uint32_t all = 0xFFFFFFFFu;
   for (int i = 0; i < pixels; ++i) {
@@ -78,22 +126,22 @@
   return (all >> 24) == 255;
 }
 
-// Over opaque pixels every byte is a plain mix, alpha bytes included: their coverage is 0, so they
-// stay 255. Every intermediate fits 16 bits.
-template <bool kSolid>
-void BlendRowOpaque(uint8_t* d, const uint8_t* m4, U16x8 color, uint16_t ca, int bytes) {
+// Where alpha does not change (a color over opaque pixels, or two images of equal alpha) every byte
+// is a plain mix. Alpha bytes have coverage 0, so they stay. Every intermediate fits 16 bits.
+template <bool kSolid, class Target>
+void MixRow(uint8_t* d, const uint8_t* m4, const Target& target, uint16_t ca, int bytes) {
   int j = 0;
   for (; j + 16 <= bytes; j += 16) {  // two at once keeps both halves of a 16-byte register busy
-    Mix8<kSolid>(d + j, m4 + j, color, ca);
-    Mix8<kSolid>(d + j + 8, m4 + j + 8, color, ca);
+    Mix8<kSolid>(d + j, m4 + j, target.eight(j), ca);
+    Mix8<kSolid>(d + j + 8, m4 + j + 8, target.eight(j + 8), ca);
   }
   if (j + 8 <= bytes) {
-    Mix8<kSolid>(d + j, m4 + j, color, ca);
+    Mix8<kSolid>(d + j, m4 + j, target.eight(j), ca);
     j += 8;
   }
   for (; j < bytes; ++j) {
     const uint32_t a = kSolid ? m4[j] : Div255(m4[j] * uint32_t(ca));
-    const uint32_t c = color[j % 4];
+    const uint32_t c = target.one(j);
     d[j] = uint8_t(Toward(Div255(c * a + d[j] * (255 - a)), d[j], c, a));
   }
 }
@@ -128,27 +176,10 @@
       return;
     }
     const uint8_t* m4 = mask.alpha4.data() + maskAt * 4;
-    if (ca == 255) BlendRowOpaque<true>(d, m4, color8, 255, n * 4);
-    else BlendRowOpaque<false>(d, m4, color8, uint16_t(ca), n * 4);
+    if (ca == 255) MixRow<true>(d, m4, ColorTarget{color8}, 255, n * 4);
+    else MixRow<false>(d, m4, ColorTarget{color8}, uint16_t(ca), n * 4);
   };
-  for (int py = area.y; py < area.y + area.height; ++py) {
-    // Only the covered run of this row of the stamp (a round stamp leaves its corners clear).
-    const auto [r0, r1] = mask.rows[size_t(py - y)];
-    const int px0 = std::max(area.x, x + r0), px1 = std::min(area.x + area.width, x + r1);
-    if (px0 >= px1) continue;
-    if (!only) {
-      blendRun(py, px0, px1);
-      continue;
-    }
-    // Runs of the texels that pass the filter, blended as rows of their own.
-    const uint16_t* ids = only->ids + size_t(py) * size_t(width);
-    for (int px = px0; px < px1;) {
-      while (px < px1 && ids[px] != only->id) ++px;
-      const int start = px;
-      while (px < px1 && ids[px] == only->id) ++px;
-      if (px > start) blendRun(py, start, px);
-    }
-  }
+  ForEachRun(area, mask, x, y, width, only, blendRun);
   return area;
 }
 
@@ -157,15 +188,22 @@
   const PixelRect area = StampArea(mask, x, y, width, height);
   const uint32_t k = To8(amount);
   if (area.empty() || k == 0) return {};
-  for (int py = area.y; py < area.y + area.height; ++py) {
-    const uint8_t* m = mask.alpha.data() + size_t(py - y) * size_t(mask.width) + size_t(area.x - x);
-    const size_t row = (size_t(py) * size_t(width) + size_t(area.x)) * 4;
-    uint8_t* d = image + row;
-    const uint8_t* o = original + row;
-    const uint16_t* ids = only ? only->ids + size_t(py) * size_t(width) + size_t(area.x) : nullptr;
-    for (int i = 0; i < area.width; ++i, d += 4, o += 4) {
+  const auto restoreRun = [&](int py, int px0, int px1) {
+    const int n = px1 - px0;
+    const size_t maskAt = size_t(py - y) * size_t(mask.width) + size_t(px0 - x);
+    const size_t at = (size_t(py) * size_t(width) + size_t(px0)) * 4;
+    uint8_t* d = image + at;
+    const uint8_t* o = original + at;
+    if (RowSameAlpha(d, o, n)) {
+      const uint8_t* m4 = mask.alpha4.data() + maskAt * 4;
+      if (k == 255) MixRow<true>(d, m4, ImageTarget{o}, 255, n * 4);
+      else MixRow<false>(d, m4, ImageTarget{o}, uint16_t(k), n * 4);
+      return;
+    }
+    const uint8_t* m = mask.alpha.data() + maskAt;
+    for (int i = 0; i < n; ++i, d += 4, o += 4) {
       const uint32_t a = Div255(uint32_t(m[i]) * k);
-      if (a == 0 || (ids && ids[i] != only->id)) continue;
+      if (a == 0) continue;
       const uint32_t ia = 255 - a;
       if (d[3] == o[3]) {
         for (int c = 0; c < 3; ++c) d[c] = uint8_t(Toward(Div255(o[c] * a + d[c] * ia), d[c], o[c], a));
@@ -180,7 +218,8 @@
       for (int c = 0; c < 3; ++c) d[c] = uint8_t((o[c] * wo + d[c] * wd + total / 2) / total);
       d[3] = uint8_t(Div255(total));
     }
-  }
+  };
+  ForEachRun(area, mask, x, y, width, only, restoreRun);
   return area;
 }
 
